The Select Devices dialog lets stations be checked only one row at a time. With a long station list, checking or clearing the whole list takes a click per row, and the dialog does not show how many stations are currently checked. Please add a "Check All" and an "Uncheck All" button that mark or clear every row. Below the list, show how many of the stations are checked, for example "2 of 5 checked". The count has to follow single clicks, the two new buttons, and Add and Remove.

The dialog puts its stations into m_devices, a wxListCtrl with check boxes, and gives the user two buttons besides OK and Cancel: Add and Remove. FillList sets each row's mark with CheckItem from row.checked, and after that a mark changes only when the user clicks that row's box. Nothing in the dialog works on the marks of several rows together, and nothing reports how many there are.

The cost grows with the list. Take five stations of which the first two are checked. Checking all of them takes three clicks today, and clearing them takes two, each on a small box. In a list taller than the control the user also has to scroll, and then cannot see at a glance whether a row above or below was missed. A bulk operation and a running count address the same weakness, so I want them together.

The first design question is where the bulk change belongs. CSelectDevicesPresenter has SetChecked for one row, so a handler could call it for every index and then call FillList. I prefer to change the control only. The marks live in the control between presenter operations, and the Add, Remove and OK handlers copy them into the presenter before they act. Marks set by Check All then take exactly the path of marks set by hand.

Leaving the rows in place has a second advantage. FillList rebuilds the list, and rebuilt rows would lose the user's selection and probably the scroll position. A user who has selected an entered station, presses Uncheck All and then Remove should still have that station selected. Calling CheckItem on the existing rows touches only the marks.

The count has to come from the control as well, because the presenter's rows can be out of date between two operations. CheckedCountText therefore walks the rows with IsItemChecked and formats the result. For the five stations with two checked, the label reads "2 of 5 checked". After Check All it reads "5 of 5 checked", and after one box is then cleared by hand it reads "4 of 5 checked". Today the same three states show no text at all.

Three kinds of event can change the count. A click on a box raises wxEVT_LIST_ITEM_CHECKED or wxEVT_LIST_ITEM_UNCHECKED, so both are bound for IDC_DEVICE_LIST. The two new buttons change all marks and then refresh the label themselves. Add and Remove end in FillList, so a refresh at the end of FillList covers them, and it also covers the first fill when the dialog opens.

I do not rely on whether CheckItem raises the check events when code calls it, because that may differ between ports of the toolkit. If it does raise them, the label is recomputed once per row and once more at the end, which is redundant but gives the same final text. If it does not, the explicit refresh after the loop is what updates the label. Recomputing from the marks, instead of keeping a counter that goes up and down, is what makes both cases correct.

FillList needs access to the label, and the class declares only m_presenter and m_devices as data members. The class declaration can stay as it is if the label gets its own identifier and is looked up with FindWindow. The constructor creates the label while it builds the sizers, before its call to FillList, so the lookup succeeds on the first fill. The three new identifiers are 1089, 1090 and 1091, which continue after IDC_REMOVE at 1088, and they stay in an unnamed namespace because no other file needs them.

For the layout, the list moves into a vertical sizer with the label below it, and that sizer takes the place the list had in the horizontal one, with the same proportion, flags and border of 10. The list keeps proportion 1 inside it, so it still receives the extra height. I create the label with wxST_NO_AUTORESIZE and wxEXPAND, so its width comes from the sizer. Its text can then grow from "0 of 0 checked" to something longer without being cut off at the first width. The label starts with real text, which gives the fitted dialog the right height for it.

An empty list needs no special case. The loops over the rows do nothing, both buttons are harmless, and the label reads "0 of 0 checked". I considered disabling Check All when every row is already checked, but the button that was just pressed holds the keyboard focus, and disabling it at that moment would take the focus away from a keyboard user. Pressing it again simply sets marks that are already set.

Check All can check two stations with the same name. The presenter's Ok tests that no name is checked twice, so OK can refuse in that case, just as it does when the user checks both rows by hand. I leave that rule to the presenter, since silently skipping a duplicate would make the button's name untrue. The count then helps the user see what was checked.

The comment at the top of the file says that each of the bound button handlers first copies the marks and the selection and then calls the presenter. That would be false for the two new buttons, so it has to name Add, Remove and OK instead and say that the new handlers change the control only. For mnemonics, Add and Remove use A and R, so C and U are free for the new buttons. They go under Remove, separated by a small gap.

A test can build the dialog with several stations of which some are checked, send wxEVT_BUTTON for each new button, and read the marks through GetList. It should also find the label by 1091 and compare its text after the first fill, after each bulk button and after an Add or Remove. One more case worth pinning down is that a row selected before Uncheck All is still selected afterwards. The check events for single clicks are best tested by sending them to the dialog after a CheckItem call, so the test does not depend on whether CheckItem raises them.

@@ -1,9 +1,11 @@
 /*
- * Shows a list of stations with check boxes and leaves the decisions to a presenter. Each of the
- * bound button handlers first copies the marks and the selection from the list into the presenter,
- * then calls the presenter's operation. Add and Remove afterwards rebuild the list from the
- * presenter's rows, so a row has the same index on both sides. A second, smaller dialog asks for
- * one address and is handed to the presenter as a callback.
+ * Shows a list of stations with check boxes and leaves the decisions to a presenter. The handlers
+ * of Add, Remove and OK first copy the marks and the selection from the list into the presenter,
+ * then call the presenter's operation. Add and Remove afterwards rebuild the list from the
+ * presenter's rows, so a row has the same index on both sides. Check All and Uncheck All change
+ * the marks in the list only, as clicks on the boxes do, and a label below the list counts the
+ * checked rows. A second, smaller dialog asks for one address and is handed to the presenter as a
+ * callback.
  */
 #include "configurator/autoconfig/ui/CSelectDevicesDlg.h"
 
@@ -14,6 +16,39 @@
 #include <wx/textctrl.h>
 
 namespace configautoui {
+
+namespace {
+
+// Controls that only this file looks up; the numbers continue those of CSelectDevicesDlg.
+enum : int { IDC_CHECK_ALL = 1089, IDC_CHECK_NONE = 1090, IDC_CHECKED_COUNT = 1091 };
+
+// For example "2 of 5 checked". Read from the control, because the presenter's rows do not know
+// the marks changed since the last Add, Remove or OK.
+wxString CheckedCountText(const wxListCtrl& list)
+{
+    const int total = list.GetItemCount();
+    int checked = 0;
+    for (long row = 0; row < total; ++row) {
+        if (list.IsItemChecked(row)) ++checked;
+    }
+    return wxString::Format("%d of %d checked", checked, total);
+}
+
+// The constructor creates the label before it fills the list, so the label is always found.
+void ShowCheckedCount(const wxWindow& dialog, const wxListCtrl& list)
+{
+    dialog.FindWindow(IDC_CHECKED_COUNT)->SetLabel(CheckedCountText(list));
+}
+
+// Sets or clears every mark. The rows stay, and the selection with them.
+void CheckAllRows(wxListCtrl& list, bool check)
+{
+    const int total = list.GetItemCount();
+    for (long row = 0; row < total; ++row)
+        list.CheckItem(row, check);
+}
+
+} // namespace
 
 CSelectDevicesDlg::CSelectDevicesDlg(wxWindow* parent, configauto::CStationList& list,
                                      std::vector<std::string>& checked, const configauto::CDiscoverySettings& settings)
@@ -33,13 +68,24 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, IDC_ADD, "&Add..."), 0, wxEXPAND | wxBOTTOM, 8);
     buttons->Add(new wxButton(this, IDC_REMOVE, "&Remove"), 0, wxEXPAND);
+    // A gap sets the buttons for the marks apart from those for the stations.
+    buttons->AddSpacer(16);
+    buttons->Add(new wxButton(this, IDC_CHECK_ALL, "&Check All"), 0, wxEXPAND | wxBOTTOM, 8);
+    buttons->Add(new wxButton(this, IDC_CHECK_NONE, "&Uncheck All"), 0, wxEXPAND);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(ok, 0, wxEXPAND | wxBOTTOM, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND);
 
+    // The label takes its width from the sizer, not from its text, so a longer count still fits.
+    auto* count = new wxStaticText(this, IDC_CHECKED_COUNT, CheckedCountText(*m_devices), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* stations = new wxBoxSizer(wxVERTICAL);
+    stations->Add(m_devices, 1, wxEXPAND);
+    stations->Add(count, 0, wxEXPAND | wxTOP, 6);
+
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_devices, 1, wxEXPAND | wxALL, 10);
+    top->Add(stations, 1, wxEXPAND | wxALL, 10);
     top->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 10);
     SetSizerAndFit(top);
     ok->SetDefault();
@@ -63,6 +109,29 @@
             FillList();
         },
         IDC_REMOVE);
+    // These two leave the presenter alone: it gets the marks with the next Add, Remove or OK, like
+    // marks set by hand.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            CheckAllRows(*m_devices, true);
+            ShowCheckedCount(*this, *m_devices);
+        },
+        IDC_CHECK_ALL);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            CheckAllRows(*m_devices, false);
+            ShowCheckedCount(*this, *m_devices);
+        },
+        IDC_CHECK_NONE);
+    // A click on a single box.
+    const auto recount = [this](wxListEvent& event) {
+        ShowCheckedCount(*this, *m_devices);
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_CHECKED, recount, IDC_DEVICE_LIST);
+    Bind(wxEVT_LIST_ITEM_UNCHECKED, recount, IDC_DEVICE_LIST);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -89,6 +158,8 @@
         m_devices->CheckItem(index, row.checked);
         ++index;
     }
+    // Covers the first fill and the rows that Add and Remove change.
+    ShowCheckedCount(*this, *m_devices);
 }
 
 void CSelectDevicesDlg::CollectView()
